In the search thread tests, the receiver `TTestFileList` does not tell its searches apart when one finishes. With several searches running, the first end clears `CurrentSearchThread` although the search it points to may still be running. Ends are merely counted, so one search ending twice could hide another that never ends. Please make the pointer last until its own search ends, and have the tests fail when an end belongs to no running search. The tests that run several searches together should confirm that each of them has ended; otherwise they promise more than they check.

The pool's `OnThreadFinished` callback in `TTestFileList` receives the finished thread, but the present lambda leaves that parameter unnamed and ignores it. Whatever search ends, it sets `CurrentSearchThread` to null and increments `EndSearches`. The comment above it admits the consequence: with several searches running, the pointer goes null on the first end, not the last.

That makes two kinds of check weaker than they look. In the test that starts searches of the root, of `sub` and of `missing`, `EXPECT_EQ(list.CurrentSearchThread, nullptr)` follows a wait for three ends. Any one of those ends is enough to satisfy it, so it says nothing about the search that was started last.

The count has a similar hole. Suppose the pool reported the first search twice, the third once and the second not at all. `EndSearches` would be 3, `WaitForEnds(list, 3)` would succeed and the pointer would be null. The test name promises that every search ends once, yet the bookkeeping only knows that three ends arrived.

The cause is the same in both cases: the callback throws away the identity of the thread. The fix therefore belongs in the receiver rather than in the individual tests. I name the parameter, and I clear `CurrentSearchThread` only when it equals the thread that has just finished.

For the count I keep a vector, `RunningSearches`, with one pointer per search that has started and not yet been reported. `StartSearch` appends to it, and the callback erases the matching entry. If there is no matching entry, the callback calls `ADD_FAILURE`, because this is either a second end or the end of a thread this list never started. `EndSearches` still goes up by one for every report, so existing waits and counts behave as before.

I considered replacing the pointer with a check that `EndSearches` equals the number of starts. That would repair the early null, but it still could not distinguish one search ending twice from two searches ending once each. Comparing threads is hardly longer and answers the actual question.

The order inside `StartSearch` matters a little. The search has to be in `RunningSearches` before `pool.AddThread(thread)`, because from then on the pool may start and report it. The report comes on the main thread, so a later registration would probably work too. Registering first simply leaves nothing to argue about, and it matches how `CurrentSearchThread` is already set before the call.

Address reuse deserves a thought, since threads free themselves after reporting and a later search may be allocated at the same address. The entry is erased during the report, while the thread still exists, so `RunningSearches` holds no stale pointer when a new thread with that address is appended. The comparison with `CurrentSearchThread` is equally safe, because that pointer is cleared in the report of its own search.

All these members are touched on the main thread only: `StartSearch` runs there, and the pool raises `OnThreadFinished` there, also for a thread it had to kill. No lock or atomic is needed. The new vectors are declared before `pool`, which is the last member, so they are still alive if destroying the pool produces further reports.

To pin down the early null, a test needs to see the pointer at the moment of an end, not some time later. I add `CurrentAfterEnds`, to which the callback appends the value of `CurrentSearchThread` after its bookkeeping. Looking after `WaitForEnds(list, 1)` instead would be a race, because the pump might already have served the second search's calls as well. The recorded pointers are only compared, never dereferenced.

The order of the ends must also be fixed. `SetMaxThreads(1)` does that, because `TThreadPool` holds back a thread beyond the limit until another has left. The new test starts a search of `sub` and then one of the root. The first search cannot finish before the second is queued, since its hit `c.txt` has to be added on the main thread, which is busy starting the second one. The second search therefore starts only after the first has been reported.

With those two searches, the present callback would leave null after the first end, although the root's search has not even begun, and null again after the second. The new callback leaves the root's thread after the first end and null after the second, so `CurrentAfterEnds` is `{last, nullptr}`. The list holds 5 hits, one from `sub` and four from the root, with `sub\c.txt` at the front. A third search, of a missing folder, then shows that the pointer is set again and cleared by its own end.

Now take the faulty sequence of a doubled first end, a missing second end and a normal third one. The present lines accept it with a count of 3. Under the new lines the doubled report raises a failure at once, and the second search stays in `RunningSearches`. The check that this vector is empty after the three ends then fails as well.

The same emptiness check belongs wherever several searches run together. After `StopAll(true)` it shows that both stopped searches reported, beyond `EndSearches` being 2, and I check there that the pointer is null too. In the test that also starts a search of `missing` below `folder`, it shows that the two ends awaited belong to the two searches. No existing expectation is removed or relaxed, and the two comments that described the old pointer handling are rewritten to match.

@@ -35,20 +35,31 @@
 class TTestFileList : public IZemSearchReceiver {
 public:
     TTestFileList() {
-        // Every finished search, whatever its path, clears CurrentSearchThread and adds one end,
-        // so with several searches running the pointer goes null on the first end, not the last.
-        pool.OnThreadFinished = [this](TZemThread*) {
-            CurrentSearchThread = nullptr;
+        // Every finished search, whatever its path, adds one end and leaves RunningSearches.
+        // CurrentSearchThread goes null only when the search it points to ends, however many
+        // others end before it.
+        pool.OnThreadFinished = [this](TZemThread* Thread) {
+            const auto it = std::find(RunningSearches.begin(), RunningSearches.end(), Thread);
+            if (it != RunningSearches.end()) {
+                RunningSearches.erase(it);
+            } else {
+                // A second end of the same search, or a thread this list never started.
+                ADD_FAILURE() << "an end was reported for a search that is not running";
+            }
+            if (Thread == CurrentSearchThread) CurrentSearchThread = nullptr;
+            CurrentAfterEnds.push_back(CurrentSearchThread);
             ++EndSearches;
         };
     }
 
     // The thread gets a pointer to SearchOptions, this list as receiver and the current
-    // SkipDuplicates; it is handed to the pool, and this class keeps only the raw pointer for
-    // checking that the finish callback cleared it.
+    // SkipDuplicates; it is handed to the pool, and this class keeps only raw pointers, by which
+    // the finish callback tells the searches apart.
     void StartSearch(const std::wstring& Path) {
         auto* thread = new TZemFileSearchThread(&SearchOptions, this, Path, SkipDuplicates);
         CurrentSearchThread = thread;
+        // Noted before the pool gets the thread, so that no end can come before its start.
+        RunningSearches.push_back(thread);
         pool.AddThread(thread);
     }
     // Sets the handler and records in an atomic flag whether it is bound; clearing
@@ -85,7 +96,13 @@
     std::function<void(const std::wstring&)> OnAddItem;
     std::function<void(const std::wstring&)> OnSearchProgress;
     int EndSearches = 0;
+    // The search started last; null once that one has ended, even if others still run.
     TZemThread* CurrentSearchThread = nullptr;
+    // CurrentSearchThread as each end left it, in the order of the ends. For comparing only: the
+    // threads free themselves after their end.
+    std::vector<TZemThread*> CurrentAfterEnds;
+    // The searches started and not yet reported finished, in the order of their starts.
+    std::vector<TZemThread*> RunningSearches;
     bool SkipDuplicates = false;
     // Atomic because search threads read it while the main thread may set it.
     std::atomic<bool> progressBound{false};
@@ -176,6 +193,8 @@
     list.StartSearch(root + L"\\missing");
     ASSERT_TRUE(WaitForEnds(list, 3));
     EXPECT_EQ(list.Items.size(), 5u);
+    // The three ends belong to the three searches, one to each: none is left without its end.
+    EXPECT_TRUE(list.RunningSearches.empty());
     EXPECT_EQ(list.CurrentSearchThread, nullptr);
     // Pumping a while longer shows that no search ends a second time.
     pooltest::PumpFor(30);
@@ -190,6 +209,32 @@
         ASSERT_TRUE(WaitForEnds(list, list.EndSearches + 1));
     }
     EXPECT_EQ(list.Items.size(), 9u);
+}
+
+TEST(FileSearchThread, TheCurrentSearchStandsUntilItsOwnEndWhenAnEarlierOneEndsFirst) {
+    const std::wstring root = SmallTree();
+    TTestFileList list;
+    // With one thread at a time the second search starts only after the first has left. The first
+    // cannot end before the second is queued, as its hit waits for the main thread.
+    list.pool.SetMaxThreads(1);
+    list.StartSearch(root + L"\\sub");
+    list.StartSearch(root);
+    TZemThread* const last = list.CurrentSearchThread;
+    ASSERT_TRUE(WaitForEnds(list, 2));
+    // The end of the search of sub leaves the pointer alone; the end of root's clears it.
+    EXPECT_EQ(list.CurrentAfterEnds, (std::vector<TZemThread*>{last, nullptr}));
+    EXPECT_TRUE(list.RunningSearches.empty());
+    // One hit of the first search, then the four of the second.
+    ASSERT_EQ(list.Items.size(), 5u);
+    EXPECT_EQ(list.Items.front(), root + L"\\sub\\c.txt");
+
+    // A search started afterwards becomes the current one until it ends in turn, hits or not.
+    list.StartSearch(root + L"\\missing");
+    EXPECT_NE(list.CurrentSearchThread, nullptr);
+    EXPECT_EQ(list.RunningSearches.size(), 1u);
+    ASSERT_TRUE(WaitForEnds(list, 3));
+    EXPECT_EQ(list.CurrentSearchThread, nullptr);
+    EXPECT_TRUE(list.RunningSearches.empty());
 }
 
 TEST(FileSearchThread, FoldersNamedWithTrailingDotsAreSearchedAsListedAndHiddenOnesEnteredOnlyWhenAsked) {
@@ -291,6 +336,9 @@
     // Waits for 20 hits so the stop falls while hits are being handed over.
     ASSERT_TRUE(PumpUntil([&] { return list.Items.size() >= 20; }));
     list.pool.StopAll(true);
+    // Each of the two searches has reported its own end, so none is left running.
+    EXPECT_TRUE(list.RunningSearches.empty());
+    EXPECT_EQ(list.CurrentSearchThread, nullptr);
     // Both ends are already counted when StopAll returns.
     EXPECT_EQ(list.EndSearches, 2);
     const size_t stoppedAt = list.Items.size();
@@ -367,6 +415,9 @@
     // The missing folder's search ends with nothing, and the first search's hit arrives once.
     list.StartSearch(folder + L"\\missing");
     ASSERT_TRUE(WaitForEnds(list, 2));
+    // One end came from each search, the missing folder's included.
+    EXPECT_TRUE(list.RunningSearches.empty());
+    EXPECT_EQ(list.CurrentSearchThread, nullptr);
     EXPECT_EQ(list.Items, Paths{expected[0]});
     // The hit placed on the drive is removed, since it lies outside any fresh scratch folder.
     if (!drive.empty()) DeleteFileW(expected[1].c_str());
